The flashlight's shadows go missing near the edge of the picture. The lamp can hang beside or below the eye, but an object blocks its light only while the object itself is in view. A post just past the edge on the lamp's side should darken the wall behind it. Today that wall stays fully lit, and the shadow pops in when the player turns slightly. Any opaque object the beam reaches should cast its shadow, whether or not the eye sees it. What the camera carries must still cast none, and a frame where the beam lights nothing visible should not pay for shadows.

DrawShadowMap fills the flashlight's depth map by walking `drawList_.opaque()` and casting every call whose light set contains spot 0, except those of items the camera carries. The draw list is built for the eye: it leaves out items and tiles that lie outside the camera's view, that sit beyond the fog's far distance, or that face away from the eye. The shadow map inherits all of those omissions, although it is a picture taken from the lamp.

The comment above the loop gives the justification: the lamp is at the eye, so whatever the lamp lights and the eye cannot see throws its shadow out of sight too. That holds only if the two positions coincide. `SpotLightData` has a position of its own, and `onCamera` is true for a light on the camera's object or on anything below it. A torch held in a hand therefore usually sits some way to the side of the eye and lower. Once there is an offset, a ray from the lamp past an object outside the view can enter the view further on.

A worked example shows the size of the effect. The eye is at the origin looking along z, with a horizontal half angle of 30 degrees, so the right edge of the view is at x = 0.577 z. The lamp is at x = 0.3, points the same way and has a half cone of 30 degrees. A thin post spans x from 1.2 to 1.3 around z = 2, where the view's edge is at about 1.155, so the post is just out of view. A wall stands at z = 6, where the view's edge is at about 3.46.

Seen from the lamp, the post's near side has a slope of 0.9 / 2 = 0.45 and its far side 1.0 / 2 = 0.5. The shadow therefore lands on the wall between x = 3.0 and x = 3.3, which is inside the picture. With the present loop there is no draw call for the post, the map holds only the wall, and that strip is lit. If the player turns a little to the right, the post gets a draw call and the shadow appears at once. With the casters taken from the scene, the post is inside the cone and is cast in both cases, so the strip is dark throughout.

The fix is to choose casters by what the lamp reaches. `view.items` holds everything gathered for the frame, and `SpotReaches` already answers whether a `WorldBox` touches a spot's range and outer cone. `WorldBox::FromModel` gives the box for an item. A small function can filter the items with those two, and the eye's view plays no part in it.

I consider two other ways. Widening the camera's frustum by a margin before building the draw list would only hide the problem up to some offset, and it would add invisible calls to the lit pass. Building a second `DrawList` from the lamp's matrices would cull correctly, but it also works out the lamps for every call, which a depth-only pass has no use for, and it needs a copy of the view with a different camera. Filtering the items directly is smaller and does only the work the map needs.

Two rules that already hold for the loop today have to be stated explicitly. Items carried by the camera are skipped, exactly as now, or the hand could darken the beam. See-through items must not cast, and today they do not because they sit in the blended list. I test `item.color.a < 1.f` for that. The draw list probably splits opaque from blended on the same alpha, but this still has to be checked, because an item the two disagree on would gain or lose its shadow.

Large boxes and planes are cut into tiles so that each tile gets its own lamps, and the present loop casts whichever tiles survive culling. Depth does not care about lamps, so a caster can be drawn whole. I take the key from `MeshKeyFor` and set its tiles back to one, which selects the plain mesh of the same surface with far fewer triangles. The price is one extra upload for a shape that so far exists only in tiled form. It also means that faces turned away from the eye reach the map, which is right, since the lamp may see them.

The opaque list is front to back, so the map is currently filled nearest first as seen from the eye. The new selection can include many overlapping objects, some of them hidden from the eye, so I want to keep that advantage. I sort the casters by `DistanceTo` from the lamp's position, which is the correct order for this map. The order affects only cost, because the depth test keeps the nearest surface either way.

There is one cost to avoid. When no visible surface is lit by the flashlight, today's loop finds no casters and draws nothing beyond the cleared map. An item-based selection would still draw every object in the cone, even though no pixel would read the result. I therefore check the draw list first, and if no call there has spot 0 among its lights, the function returns -1. The check has to cover the blended calls as well as the opaque ones, since a see-through surface lit by the torch needs the map too. Returning -1 cannot change the picture in that case, as no call carries the spot that would be marked as shadowed.

The opening comment of the file says that what is drawn comes from the `DrawList`. That stops being the whole truth for the shadow map, so it needs to say that the casters are chosen here. The header's comment on DrawShadowMap mentions the draw list as well. It still decides whether the map is drawn, so I leave that wording for a separate change to the header.

A rendering test should pin down the post example: a lamp set to one side on the camera's object, a post just outside the view on that side, and a wall behind it. The wall pixels inside the expected strip should be clearly darker with `shadows` on than with it off. The same scene with the post marked `onCamera` should show no difference, and so should one with the post's alpha at 0.5. A further case with the torch's range too short for anything in view should draw the same picture with shadows on and off.

@@ -1,13 +1,15 @@
 // The 3D pass in GL: which program draws each call (SceneShaders), the per-frame and
 // per-draw constants and the lights it needs, meshes uploaded once per shape, and the GL
-// state set only where it changes. What is drawn, in which order and with which lights
-// comes from the DrawList.
+// state set only where it changes. What the eye sees, in which order and with which lights
+// comes from the DrawList; what casts the flashlight's shadows is chosen here, from where
+// the lamp is.
 #include "platform/window/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/window/GlApi.h"
 #include "platform/window/SurfaceTextures.h"
@@ -56,6 +58,39 @@
   const float texel = look.metres / static_cast<float>(kSurfaceTextureSize);
   const float ratio = std::max(distance, 0.f) * metresPerPixel / texel;
   return ratio > 1.f ? std::round(2.f * std::log2(ratio)) * 0.5f : 0.f;
+}
+
+// Whether the view's spot number `spot` is among the lights of `call`.
+bool LitBySpot(const DrawCall& call, std::uint8_t spot) {
+  const auto end = call.lights.spots.begin() + call.lights.spotCount;
+  return std::find(call.lights.spots.begin(), end, spot) != end;
+}
+
+struct ShadowCaster {
+  const DrawItem* item = nullptr;
+  float distance = 0.f;  // from the lamp to the nearest point of the item's box
+};
+
+// The opaque items the spot reaches, nearest to the lamp first, whether the eye sees them or
+// not: the lamp hangs beside the eye, so a thing just out of view can shade one in view.
+std::vector<ShadowCaster> ShadowCasters(const SceneView& view, const SpotLightData& spot) {
+  std::vector<ShadowCaster> casters;
+  for (const DrawItem& item : view.items) {
+    if (item.onCamera || item.color.a < 1.f) continue;
+    const WorldBox box = WorldBox::FromModel(item.model);
+    if (!SpotReaches(spot, box)) continue;
+    casters.push_back({&item, box.DistanceTo(spot.position)});
+  }
+  std::sort(casters.begin(), casters.end(),
+            [](const ShadowCaster& a, const ShadowCaster& b) { return a.distance < b.distance; });
+  return casters;
+}
+
+// The mesh a caster is drawn with: always whole, as tiles only serve to share out the lamps.
+MeshKey CasterMesh(const DrawItem& item) {
+  MeshKey key = MeshKeyFor(item);
+  key.tiles = glm::ivec3(1);
+  return key;
 }
 
 // Texture units of the lit pass.
@@ -253,22 +288,23 @@
   // The spots come sorted with the ones the camera carries first.
   if (!shadows || !shadowReady_ || view.spots.empty() || !view.spots[0].onCamera) return -1;
   constexpr std::uint8_t kSpot = 0;
-  const glm::mat4 lamp = SpotShadowViewProjection(view.spots[kSpot]);
+  // Where the spot lights nothing in view, no pixel would read the map.
+  const auto lit = [](const DrawCall& call) { return LitBySpot(call, kSpot); };
+  const std::vector<DrawCall>& opaque = drawList_.opaque();
+  const std::vector<DrawCall>& blended = drawList_.blended();
+  if (std::none_of(opaque.begin(), opaque.end(), lit) && std::none_of(blended.begin(), blended.end(), lit)) return -1;
+  const SpotLightData& spot = view.spots[kSpot];
+  const glm::mat4 lamp = SpotShadowViewProjection(spot);
   shadowMatrix_ = ShadowMapFromClip() * lamp;
   shadow_.Begin(lamp);
-  // The casters are the opaque calls the spot reaches in view: the lamp is at the eye, so
-  // what it lights and the eye cannot see casts its shadow out of sight too.
   unsigned vao = 0;
-  for (const DrawCall& call : drawList_.opaque()) {
-    if (call.item->onCamera) continue;
-    const LightSet& l = call.lights;
-    if (std::find(l.spots.begin(), l.spots.begin() + l.spotCount, kSpot) == l.spots.begin() + l.spotCount) continue;
-    const Mesh& mesh = MeshFor(call.mesh);
+  for (const ShadowCaster& caster : ShadowCasters(view, spot)) {
+    const Mesh& mesh = MeshFor(CasterMesh(*caster.item));
     if (mesh.vao != vao) {
       vao = mesh.vao;
       glBindVertexArray(vao);
     }
-    shadow_.Cast(call.item->model, call.firstIndex, call.indexCount > 0 ? call.indexCount : mesh.count);
+    shadow_.Cast(caster.item->model, 0, mesh.count);
   }
   glBindVertexArray(0);
   shadow_.End();
